SsmClient has a public BuildRequest that promises the signed request exactly as GetParametersByPath would send it at that moment, but the client's tests never call it. The two could drift apart unnoticed. We want tests that hold BuildRequest to that promise on a fresh client and after a clock correction, and that show it signs with the credentials it is given.

For the signing time, the clock-skew check looks only at what reaches the scripted transport. After a successful correction it makes another GetParametersByPath call and compares the X-Amz-Date of `http.requests.back()` with `c.wantDates.back()`. BuildRequest is a second public way to the same signed request, and its declaration says that it returns what GetParametersByPath sends now, resolving the session and endpoint first if needed. Suppose BuildRequest signed with the plain clock while sending used the session's offset. With a local clock at 12:36 and a server at 13:06, the request sent would be dated 13:06 and the built one 12:36, and the present assertion would still pass. With the new assertion the two header lists differ and the case fails.

I compare the built request with the one actually sent, and do not write the expected text out again. The promise is equality, so method, URL, headers and body are compared directly. Comparing the whole header list also covers Authorization, and that makes the signature part of the check. This works because the clock moves only when the client sleeps, and neither a first-attempt success nor a clock correction should sleep, so both requests carry the same second. The price is that header order counts too, which I accept because the promise is about the request as it is sent.

The new test calls BuildRequest before anything else on a fresh client, because that is when it has to resolve the region and endpoint by itself. It also checks that `http.requests` is still empty afterwards, since building a request must not send one. The input carries the page token "t2", so the optional member is part of the body comparison. For the equality to hold, the credentials passed in must match those of the session that `Client()` makes. A small helper, `DefaultCredentials`, supplies them to both places.

Equality alone would not reveal a BuildRequest that ignores its `creds` argument and uses the session's credentials, because the two are the same there. The test therefore builds once more with the session token cleared while the session still has one. The header lookup must then give "<absent>", and botocore must accept the signature with an empty token and with only content-type, host, x-amz-date and x-amz-target required. If the session's token were used, the lookup would return `kToken` and the check would fail.

The clock-correction check belongs in the existing `c.ok` branch, where the client has already learnt its offset and a later request has just been sent. A separate test would have to repeat that setup. Cases where `c.ok` is false learn no offset and stay as they are. I leave out BuildRequest's error texts: whether it words an invalid path the same way as GetParametersByPath still has to be checked, and the promise tested here is about requests that succeed.

@@ -355,6 +355,41 @@
   EXPECT_EQ(http.requests.size(), 1u);
 }
 
+// The credentials a session of Client() finds when a test changes none of its variables.
+Credentials DefaultCredentials() {
+  Credentials c;
+  c.AccessKeyId = "AKIDEXAMPLE";
+  c.SecretAccessKey = kSecret;
+  c.SessionToken = kToken;
+  return c;
+}
+
+TEST_F(AwsSsmTest, BuildRequestGivesTheRequestThatIsSent) {
+  http.Then(200, "{}", {{"Content-Type", kJson}});
+  auto client = Client();
+  const GetParametersByPathInput in{"/app/", true, "t2"};
+  // The client's first use, so the region and the endpoint are resolved here.
+  auto built = client->BuildRequest(in, DefaultCredentials());
+  ASSERT_OK(built.err);
+  EXPECT_TRUE(http.requests.empty());
+  ASSERT_OK(client->GetParametersByPath(in).err);
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(built.value.method, http.requests[0].method);
+  EXPECT_EQ(built.value.url.String(), http.requests[0].url.String());
+  EXPECT_EQ(built.value.headers, http.requests[0].headers);
+  EXPECT_EQ(built.value.body, http.requests[0].body);
+
+  // The credentials given count, not the session's, which still have a token.
+  Credentials noToken = DefaultCredentials();
+  noToken.SessionToken.clear();
+  built = client->BuildRequest(in, noToken);
+  ASSERT_OK(built.err);
+  EXPECT_EQ(Header(built.value, "X-Amz-Security-Token"), "<absent>");
+  EXPECT_EQ(awstest::VerifyWithBotocore(built.value, "AKIDEXAMPLE", kSecret, "", "us-east-1", "ssm",
+                                        {"content-type", "host", "x-amz-date", "x-amz-target"}),
+            "ok");
+}
+
 TEST_F(AwsSsmTest, ClockSkewIsCorrectedByTheDateHeaderOnce) {
   // The delimiter j is needed because the message itself contains )" which would end a plain raw
   // string. The two literals join into one JSON text.
@@ -404,6 +439,10 @@
       // The 200 answers carry no Date header, so this date can only come from the offset kept in
       // the session.
       EXPECT_EQ(Header(http.requests.back(), "X-Amz-Date"), c.wantDates.back()) << c.name;
+      // BuildRequest signs at the corrected time too.
+      auto built = client->BuildRequest({"/", true, std::nullopt}, DefaultCredentials());
+      ASSERT_OK(built.err) << c.name;
+      EXPECT_EQ(built.value.headers, http.requests.back().headers) << c.name;
     }
   }
 }
